The two FlightTest scene tests repeat the same setup. Each one builds a path under the artifacts directory, creates that directory, declares an empty log string and passes it to `runFlight` to be filled in. The box average in the screenshot test also spells out colour sums channel by channel, although `eng::Color` already has arithmetic operators.

Please remove this repetition so that each test states only what it flies and what it expects. The artifact and log file names, the separate save directories, the game's command line and the checked values must stay as they are.

Both tests open with the same steps. They join `AERODROME_BINARY_DIR`, `"artifacts"` and a file name, call `fs::create_directories` on the parent path, declare an empty `std::string log`, and hand it to `runFlight` as an output parameter. `runFlight` then returns a bool and writes the log on the side. A reader of either test has to get through this before reaching the part that differs, which is the arguments and the expectations. Any further scripted flight in this file would have to copy the same lines again.

The output parameter is the root of the awkwardness. `runFlight` produces two results, the exit status and the captured output, and both are always needed together because the assertion prints the log when the run fails. I return them together in a small struct, `FlightRun`, with the members `ok` and `log`. The callers unpack it with a structured binding that keeps the name `log`, so the expectations after the call can stay as they are written.

The directory handling moves into a helper, `artifact`, which creates the directory and returns the path of a named file in it. `runFlight` takes a log file name instead of a path and resolves it through that helper. The headless test then needs no path of its own, since it uses `out` only to tell `runFlight` where to write. The screenshot test still needs one, because it removes the old picture, names the new one in the arguments and reads it back. It gets that path from the same helper.

I considered a test fixture with the directory and the log as members. That would hide the log in shared state and require changing both `TEST` declarations, while the two tests share only a function call and a path rule. Two free functions and a plain struct fit better next to `readText`. I also leave the assertion in the tests instead of moving it into `runFlight`: a fatal gtest assertion returns only from the function it stands in, so a helper that asserts would let the test carry on after a failed run.

The names need care, because the save directory is derived from the stem of the log file. For the headless test the log is `flight_climb_turn.log`, its stem is `flight_climb_turn`, and the directory is `test_data_flight_flight_climb_turn`. For the screenshot test the present code appends `.log` to the picture's path, which gives `flight.png.log` with the stem `flight.png`, and so `test_data_flight_flight.png`. Passing the literal names `flight_climb_turn.log` and `flight.png.log` leads to the same log files and the same two directories. The runs therefore stay apart when CTest starts both at once.

The order of operations inside `runFlight` matters too. `std::system` has to finish before the log is read. `rc` is still initialised in its own statement, and `readText` is called in the return statement after it, so the log is complete by then. In the screenshot test, `fs::remove(out)` still comes before the run, so a picture left from an earlier run cannot pass for a new one.

In `mean`, the present code builds a new `eng::Color` from three separate sums and then divides three channels by `n`. `operator+=` and `operator/` do the same arithmetic per channel. Take two samples, (0.2, 0.4, 0.9) and (0.4, 0.6, 1.0). Both forms sum them to (0.6, 1.0, 1.9) and, with `n` at 2, return about (0.3, 0.5, 0.95). The one difference is alpha: today it is set to 1, while the operators give the average alpha of the box. The sky and ground expectations compare `r`, `g` and `b` only, so this does not affect them.

No new test case is needed, since the two existing tests exercise each of the changed helpers. They should pin down what they do now: a zero exit status, the logged flight samples and the colours of the last frame. One visible difference remains when a run fails. The gtest message names `ok` instead of the whole `runFlight` call, but the game's log is still printed after it, and that is the useful part for finding the cause.

@@ -26,9 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game on FlightTest with the climb-and-turn script; true when it exited with 0. Each
-// run keeps its saves apart (CTest runs both tests at once).
-bool runFlight(const std::string& args, const fs::path& logFile, std::string& log) {
+// The path of a file in the build's artifacts directory; the directory is created if missing.
+fs::path artifact(const std::string& name) {
+  const fs::path dir = fs::path(AERODROME_BINARY_DIR) / "artifacts";
+  fs::create_directories(dir);
+  return dir / name;
+}
+
+struct FlightRun {
+  bool ok = false;  // the game exited with 0
+  std::string log;  // everything it printed
+};
+
+// Runs the game on FlightTest with the climb-and-turn script, its output going to the artifact
+// `logName`. Each run keeps its saves apart (CTest runs both tests at once).
+FlightRun runFlight(const std::string& args, const std::string& logName) {
+  const fs::path logFile = artifact(logName);
   const fs::path bin = AERODROME_BINARY_DIR;
   const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" +
                           (bin / ("test_data_flight_" + logFile.stem().string())).string() +
@@ -36,8 +49,7 @@
                           "' --fixed-step --scene FlightTest --script '" + AERODROME_FIXTURES_DIR +
                           "/flight/climb_turn.script' --frames 240 " + args + " > '" + logFile.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  log = readText(logFile);
-  return rc == 0;
+  return {rc == 0, readText(logFile)};
 }
 
 struct Sample {
@@ -63,10 +75,8 @@
 float turned(float a, float b) { return std::remainder(b - a, 360.0f); }
 
 TEST(FlightTestScene, ScriptedClimbAndTurn) {
-  const fs::path out = fs::path(AERODROME_BINARY_DIR) / "artifacts" / "flight_climb_turn.log";
-  fs::create_directories(out.parent_path());
-  std::string log;
-  ASSERT_TRUE(runFlight("--headless", out, log)) << log;
+  const auto [ok, log] = runFlight("--headless", "flight_climb_turn.log");
+  ASSERT_TRUE(ok) << log;
   EXPECT_NE(log.find("Stopped after 240 frames"), std::string::npos) << log;
   EXPECT_EQ(log.find("error: "), std::string::npos) << log;
   EXPECT_EQ(log.find("FreeFlight lost"), std::string::npos) << log;
@@ -80,13 +90,11 @@
 }
 
 TEST(FlightTestScene, TheLastFrameShowsSkyGroundAndThePlaneBelowTheCentre) {
-  const fs::path out = fs::path(AERODROME_BINARY_DIR) / "artifacts" / "flight.png";
-  fs::create_directories(out.parent_path());
+  const fs::path out = artifact("flight.png");
   fs::remove(out);
-  std::string log;
-  ASSERT_TRUE(runFlight("--offscreen --screenshot '" + out.string() + "' --screenshot-frame 240",
-                        fs::path(out.string() + ".log"), log))
-      << log;
+  const auto [ok, log] =
+      runFlight("--offscreen --screenshot '" + out.string() + "' --screenshot-frame 240", "flight.png.log");
+  ASSERT_TRUE(ok) << log;
   const std::string png = readText(out);
   eng::Texture2D shot(1, 1);
   ASSERT_TRUE(shot.loadImage(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
@@ -99,11 +107,10 @@
     int n = 0;
     for (int y = y0; y < y1; y += 4)
       for (int x = x0; x < x1; x += 4) {
-        const eng::Color c = shot.getPixel(x, y);
-        sum = eng::Color{sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
+        sum += shot.getPixel(x, y);
         ++n;
       }
-    return eng::Color{sum.r / n, sum.g / n, sum.b / n, 1};
+    return sum / static_cast<float>(n);
   };
   // The top band is the noon sky of the scene's weather, blue above all; the bottom band grass,
   // green above all.
